In the jobs window, the acts on the selected jobs are offered only as buttons below the list. Right-clicking a job, the usual way to act on a row, brings up nothing. Please give the list a context menu with the same four acts: cancel, hold, release and print again. An entry should be available exactly when its button is, stay correct if the jobs change while the menu is open, and explain in a tool tip why there is nothing for it to do. The cancel entry should also show the Delete key, which already works in the list.

`addButton` is the one place where an act gets its control: it makes a `QPushButton`, connects `clicked` to `act()` and records the pair in `buttons_`. `layOut` calls it and puts the buttons into `row`. Nothing there gives the list a context menu, so a right click on a job has no act to offer. The user has to select the job and then move down to the button row. The acts, their texts and the rules for enabling them already exist, so what is missing is a second way to reach them.

The main risk is that the menu and the buttons drift apart. If the menu worked out for itself what is possible, there would be two copies of the condition in `updateButtons`. I therefore create the menu entry in `addButton`, from the same `text` and the same `act`, and connect it to the same lambda as the button. The entry is a `QAction` that belongs to the button and is attached to it with `addAction`. That way `buttons_` stays the single record of the acts, and `ActButton` needs no further field.

`updateButtons` then sets both controls in one pass. It computes `isEnabled` once, from `isIdle` and `jobs_->isActing()`, and applies it to the button and to the entry. It fetches the entry with `button->actions().constFirst()`, which is safe because `addButton` attaches exactly one action before it appends the button to `buttons_`. The entry copies the button's tool tip, so the explanation is the same in both places and has been through `setPlainToolTip` already. Menus do not show the tool tips of their actions by default, hence `setToolTipsVisible(true)`.

I considered building a fresh menu on each right click and running it with `exec()`. That takes a snapshot of what is possible, and the snapshot goes stale: `OwnJobs` looks at the server again every two seconds by default, so a job can begin to print while the menu is open. `exec()` would also run a nested event loop inside a window that is deleted when it is closed. A single menu owned by the list and opened with `popup()` avoids both problems. Its entries are the very actions that `updateButtons` changes, so an open menu follows along wherever that function is called.

Take a selection for which `selectedJobs(JobAct::Release)` holds one job while no act is running. Today the release button is enabled and has an empty tool tip, and a right click offers nothing. With the menu, the release entry is enabled as well, and choosing it calls `act(JobAct::Release)` just as the button does. If `selectedJobs(JobAct::Hold)` is empty for the same selection, the hold button is disabled today and its tool tip comes from `whyIdle`. The hold entry now gets the same state and the same tool tip.

While an act is running, `isEnabled` is false for every pair, so the whole menu is disabled together with the buttons. Where a selected job would allow the act, the tool tip stays empty, as it does now. With no selection the menu still opens, with every entry disabled. I prefer that to ignoring the click, because the tool tips then say what to select. The position is mapped through the viewport, because an item view reports context menu positions in viewport coordinates.

The cancel entry names the Delete key, but I do not give the action a real shortcut. The list has its own shortcut for that key, and a second one on an action could make the key ambiguous, or let it fire while the cancel button has focus. The key is therefore put into the entry's text after a tab, which `QMenu` draws in its shortcut column. The button keeps the plain `text`.

A test should find `jobsMenu` and compare each entry with its button, in enabled state and tool tip, for a few selections and while an act is running. It should also trigger an entry and check that the act is requested once, and that a new list of jobs changes an entry while the menu is open. The buttons keep their object names, texts and conditions, so tests that drive them should not notice the menu.

@@ -9,10 +9,12 @@
 #include "ViewTexts.h"
 #include "WrappingRow.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
@@ -107,6 +109,18 @@
           addButton(tr("&Release"), QStringLiteral("releaseJobs"), JobAct::Release),
           addButton(tr("&Print Again"), QStringLiteral("printJobsAgain"), JobAct::PrintAgain)})
         row->addWidget(button);
+    // The list's context menu offers the same acts. It is opened without waiting for it, and its
+    // entries are kept up to date by updateButtons() while it is open.
+    auto *menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("jobsMenu"));
+    menu->setToolTipsVisible(true);
+    for (const ActButton &each : std::as_const(buttons_))
+        menu->addActions(each.button->actions());
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the viewport.
+    connect(list_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     auto *close = new QPushButton(tr("Close"), buttonRow_);
     close->setObjectName(QStringLiteral("closeJobs"));
@@ -132,7 +146,18 @@
     auto *button = new QPushButton(text, buttonRow_);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, act] { this->act(act); });
+    const auto run = [this, act] { this->act(act); };
+    connect(button, &QPushButton::clicked, this, run);
+    // The entry for the list's context menu. It is the button's only action, and updateButtons()
+    // finds it there.
+    auto *entry = new QAction(text, button);
+    entry->setObjectName(name + QStringLiteral("Entry"));
+    // Only shows the key, in the menu's shortcut column. The list's own shortcut handles it.
+    if (act == JobAct::Cancel)
+        entry->setText(text + QLatin1Char('\t')
+                       + QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    connect(entry, &QAction::triggered, this, run);
+    button->addAction(entry);
     buttons_.append({act, button});
     return button;
 }
@@ -257,13 +282,18 @@
 }
 
 // Each button is enabled only when some selected job allows its act and no act is running. The
-// tooltip says why only when no selected job allows the act.
+// tooltip says why only when no selected job allows the act. The button's entry in the context
+// menu gets the same state and tooltip.
 void JobsWindow::updateButtons()
 {
     for (const auto &[act, button] : std::as_const(buttons_)) {
         const bool isIdle = selectedJobs(act).isEmpty();
-        button->setEnabled(!isIdle && !jobs_->isActing());
+        const bool isEnabled = !isIdle && !jobs_->isActing();
+        button->setEnabled(isEnabled);
         pdekit::setPlainToolTip(button, isIdle ? whyIdle(act) : QString());
+        QAction *entry = button->actions().constFirst();
+        entry->setEnabled(isEnabled);
+        entry->setToolTip(button->toolTip());
     }
 }
 
